The adapter-pulled test finds the moment to pull the device by checking twenty times per virtual second whether the device is in use yet. Until that moment, the simulated voltage stage is woken again and again for checks that decide nothing. In the two cases that pull a device already in use, make the test stop spending events on this search. The pull must still land in the supply's walk or the meter's verification, and the test should confirm that it does. The case that pulls at the stage's start keeps its timing, and the existing checks stay.

The test runs the voltage stage on the simulated bench and unplugs one adapter partway through. To find the right moment, `pull` is an event that asks whether the device is in use. If it is not, the event schedules itself again 0.05 virtual seconds later and returns. For the supply, in use means more than 5 EEPROM writes since the stage began; for the meter, it means more than 10 received lines. So the search runs at a fixed rate, whatever the devices are doing.

Each of these probes has a cost. `VirtualEventPump` jumps from one scheduled event to the next, which is why waits on virtual time are cheap. A probe every 0.05 seconds puts an extra stop into that timeline, with an entry in the event map and a copy of the `std::function` for every stop. Whichever wait the stage is in probably wakes as well and tests its condition again, although nothing it waits for has happened. I have no timing for this, so I only claim that the work is unnecessary, not how much time it takes.

The bench already announces the moments that matter. `on_supply_frame` runs at every frame the supply received, once it has acted on it, and `on_meter_line` runs at every line the meter received, once it has answered it. Both counts can only change when the device receives something, so a check made there misses no change. A hook call in these cases costs one comparison and a flag test, and it schedules nothing until the threshold is passed.

Suppose the voltage stage starts at 10.00 virtual seconds and the supply acts on its sixth write at 12.32. At present the probes run at 10.05, 10.10 and so on up to 12.35. That is 47 events, of which 46 only schedule the next one, and the pull happens at 12.35. With the hook, the sixth write makes the count exceed 5, one event is scheduled, and the pull happens at 12.37. The meter case works the same way: ten lines leave the condition false, and the eleventh makes it true.

A longer probe interval would be the smallest change, but it only trades fewer wakes for a less precise pull. Pulling at a fixed time after the stage begins would need no search at all. However, it would tie the test to the present duration of the walk, and a change in the stage's pace could move the pull out of the part it is meant to hit. Triggering on traffic keeps the condition the test already states.

I do not want to call `Unplug` directly inside the hook. The hook runs while the bench is still handling the station's bytes, and removing the port in the middle of that call is probably a different situation from an adapter vanishing between events. So the hook schedules `pull` through `After` with a delay of 0.05 seconds. The pull stays an event of its own, as it is today. The delay also equals the longest time the present search can normally lag behind the threshold, so the pull stays close to where it can already land.

The hook keeps running after the threshold is passed, because the station may send more frames during those 0.05 seconds. Without a guard, each of them would schedule another pull, and a late one could overwrite `pulled_at` and `writes_at_pull`. The `pull_due` flag lets only the first one through. Resetting the hook from inside its own call would be the alternative, but that destroys a `std::function` while it is executing, so a flag is safer.

The test later plugs the device back in and runs the same stage again, and that run must not be watched. I therefore clear both hooks as soon as the first voltage stage returns, before any assertion can leave the test early. This also matters for lifetime: the hooks capture local variables by reference, and those variables are destroyed before the bench that holds the hooks.

The case with `at_start` set has no condition to wait for. It schedules the pull 0.05 seconds ahead through the same guarded lambda and installs no hook, so its pull comes at the same virtual time as now. The messages expected from the operator's window, the limit of one second and the comparison of EEPROM writes after the pull are untouched.

Since the trigger changes, the test should pin down what the trigger promises. I record the number of meter lines at the pull next to the number of writes. In the supply case the writes at the pull must exceed the starting count by more than 5, and in the meter case the lines must exceed theirs by more than 10. Both follow from the trigger, because neither count falls during the stage. If a hook never fires, `pulled_at` stays at -1.0 and the existing `ASSERT_GE` reports it. Giving the two thresholds names keeps the trigger and its checks in agreement.

@@ -103,34 +103,60 @@
     ASSERT_TRUE(b.station.Start());
     b.station.OnMainClicked();  // stage 1
     ASSERT_TRUE(b.station.wizard().visible[0]);
-    // Pulled in the voltage stage: the supply in its walk, the meter in its verification.
+    // Pulled in the voltage stage: the supply in its walk, the meter in its verification. The
+    // device is there once it has taken more than this many EEPROM writes or lines.
+    constexpr int kWritesBeforePull = 5;
+    constexpr int kLinesBeforePull = 10;
     double pulled_at = -1.0;
     double told_at = -1.0;
     uint64_t writes_at_pull = 0;
+    qsizetype lines_at_pull = 0;
     const qsizetype meter_lines = b.bench.meter_lines().size();
     const uint64_t writes_before = b.bench.supply().eeprom_writes();
-    std::function<void()> pull = [&] {
-      const bool in_use = c.at_start || (c.port == VirtualBench::kSupplyPort
-                                             ? b.bench.supply().eeprom_writes() > writes_before + 5
-                                             : b.bench.meter_lines().size() > meter_lines + 10);
-      if (!in_use) {
-        b.pump.At(b.pump.Now() + 0.05, pull);
-        return;
-      }
+    const auto pull = [&] {
       pulled_at = b.pump.Now();
       writes_at_pull = b.bench.supply().eeprom_writes();
+      lines_at_pull = b.bench.meter_lines().size();
       b.bench.Unplug(c.port);
     };
-    b.pump.At(b.pump.Now() + 0.05, pull);
+    // The device's own traffic tells when it is in use, so no event is spent on asking. The
+    // pull is an event of its own, outside the exchange that set it off, and comes once.
+    bool pull_due = false;
+    const auto pull_once = [&](bool in_use) {
+      if (pull_due || !in_use) return;
+      pull_due = true;
+      b.pump.After(0.05, pull);
+    };
+    if (c.at_start) {
+      pull_once(true);
+    } else if (c.port == VirtualBench::kSupplyPort) {
+      b.bench.on_supply_frame = [&](const QByteArray&) {
+        pull_once(b.bench.supply().eeprom_writes() > writes_before + kWritesBeforePull);
+      };
+    } else {
+      b.bench.on_meter_line = [&](const QByteArray&) {
+        pull_once(b.bench.meter_lines().size() > meter_lines + kLinesBeforePull);
+      };
+    }
     b.ui.on_message = [&](const QString&) {
       if (told_at < 0) told_at = b.pump.Now();
     };
     b.station.OnMainClicked();  // the voltage stage
+    // The run after the device is back is not watched.
+    b.bench.on_supply_frame = nullptr;
+    b.bench.on_meter_line = nullptr;
     ASSERT_GE(pulled_at, 0.0);
     ASSERT_GE(told_at, pulled_at);
     EXPECT_LE(told_at - pulled_at, 1.0);
     EXPECT_FALSE(b.station.wizard().visible[1]);
     EXPECT_EQ(b.bench.supply().eeprom_writes(), writes_at_pull);
+    if (!c.at_start) {
+      if (c.port == VirtualBench::kSupplyPort) {
+        EXPECT_GT(writes_at_pull, writes_before + kWritesBeforePull) << "pulled before its walk";
+      } else {
+        EXPECT_GT(lines_at_pull, meter_lines + kLinesBeforePull) << "pulled before its verification";
+      }
+    }
     ASSERT_FALSE(b.ui.messages.isEmpty());
     EXPECT_TRUE(b.ui.messages[0].startsWith(QLatin1String(c.told))) << b.ui.messages[0].toStdString();
     EXPECT_FALSE(b.station.guard().busy());
